When a short response arrives whole in the stream's first buffer, execute() still copies it through the growing collection buffer, which begins with a 16384-byte piece, before building the string. A ten-byte answer pays for that memory and a second copy. Such a response should go straight into the returned string. Longer responses must still arrive whole and in order, and the size in the debug line stays correct.

Today execute() creates an Internal::ResultBuffer before it knows anything about the length of the response. That class allocates its first piece of 16384 bytes in its constructor, the loop copies the buffered bytes into it, and result.text() copies them again into the string that is returned. This suits a response of unknown length that needs many buffers. For an answer that is complete after the first fetch, the collecting step contributes nothing, and the callers that exchange short texts pay for it on every request.

The length cannot be known in advance, but the first peek() already shows how much is buffered, because in_avail() gives the count without fetching. I therefore size the result string to that count and read into it directly. A second peek() then tells whether anything follows. If it returns end of file, the string is already the result, and no ResultBuffer is ever created. I could instead keep the first part in the string and append the collected rest at the end, but then the rest would exist in the collecting pieces, in a temporary string and in the result at once. Appending every buffer to the string directly would give up the property that collected bytes stay where they are while the buffer grows.

So when more follows, the first part goes into the ResultBuffer ahead of everything else, and the loop continues as before. ResultBuffer::append takes only a std::streambuf, so a small file-local stream buffer presents the string's bytes as its get area without copying them. The price is one extra copy of the first buffer's bytes for longer responses, plus the string that holds them until the result replaces it. That cost is limited to one buffer however long the response is, which I accept.

Take the answer "The answer", ten bytes in one buffer. The present lines allocate the 16384-byte piece, copy ten bytes into it and copy ten bytes out. The new lines read the ten bytes into text and return it. Now take 20000 bytes that arrive as 16384 and then 3616. The present lines make two passes through the loop. The new lines read 16384 bytes into text, see more data, place those bytes first in the ResultBuffer and add the 3616 in one pass, so the same 20000 bytes come back in the same order.

An empty response ends at the first peek() and leaves text empty. No peek() follows one that returned end of file, which matters because a further one would set failbit. The check of stream->eof() still comes before the debug line and the return, and the debug line now takes its number from text.size(). Tests should pin down an empty response, one that fits the first buffer, one that needs a second buffer and one delivered in many small blocks. Zero bytes in the first buffer deserve a case too, since the read goes by count and must keep them.

@@ -10,6 +10,18 @@
 namespace Morvenn::Net::MvServerProxy::Client {
 
 using Logger = Util::MvServerCppBindingLogger;
+
+namespace {
+
+/// Gives the bytes of a text that it borrows, for ResultBuffer to take.
+class TextSource : public std::streambuf {
+public:
+    explicit TextSource(std::string& text) {
+        setg(text.data(), text.data(), text.data() + text.size());
+    }
+};
+
+}  // namespace
 
 std::istream* MvServerRequest::openResponse() {
     if (Logger::isInfo()) {
@@ -44,11 +56,24 @@
     std::unique_ptr<std::istream> stream(send());
     // A read that leaves the stream bad throws, instead of quietly ending the loop.
     stream->exceptions(std::ios::badbit);
-    Internal::ResultBuffer result;
-    // peek makes the buffer fetch more once it is empty, and append then takes only what is ready,
-    // so each pass moves the bytes already buffered.
-    while (stream->peek() != std::istream::traits_type::eof()) {
-        result.append(*stream->rdbuf());
+    constexpr auto kEnd = std::istream::traits_type::eof();
+    std::streambuf& buffer = *stream->rdbuf();
+    std::string text;
+    // peek makes the buffer fetch more once it is empty. What the first fetch brings goes straight
+    // into the text, which is all there is to do for a response that ends there.
+    if (stream->peek() != kEnd) {
+        text.resize(static_cast<std::size_t>(buffer.in_avail()));
+        static_cast<void>(buffer.sgetn(text.data(), static_cast<std::streamsize>(text.size())));
+        if (stream->peek() != kEnd) {
+            Internal::ResultBuffer result;
+            TextSource first(text);
+            result.append(first);
+            // append takes only what is ready, so each pass moves the bytes already buffered.
+            do {
+                result.append(buffer);
+            } while (stream->peek() != kEnd);
+            text = result.text();
+        }
     }
     // peek also returns eof without setting eofbit when the stream has already failed, so this
     // check tells a real end from a failure.
@@ -60,10 +85,10 @@
     }
     // By design: no blank stands before "bytes". (Execute.ResponsesOfEverySizeArriveWhole)
     if (Logger::isDebug()) {
-        Logger::debug("Received the response. The size is :-" + std::to_string(result.length()) +
+        Logger::debug("Received the response. The size is :-" + std::to_string(text.size()) +
                       "bytes");
     }
-    return result.text();
+    return text;
 }
 
 }  // namespace Morvenn::Net::MvServerProxy::Client
